The conflict window tests say that showing instructions changes nothing and that ignoring a conflict leaves the settings alone, but they barely check it. After the black-only or cartridge instructions, no setting is compared at all, and elsewhere a test looks at one or two. A choice that quietly altered another setting would pass. Please have the tests for the instruction and ignore choices compare the paper type, print quality, document color, mirror, paper size and columns before and after. Also cover the layout instructions on transparency film, and ignoring a pages-per-sheet conflict after reading its instructions.

The opening comment makes a firm promise: choice 2 opens instructions and changes nothing, and choice 3 sets a single ignore flag. The tests for those two choices hold the controller to only part of it. They are thorough about flags and notifications, but much weaker about the settings.

The weakest cases are the black-only and cartridge instructions. After `process({choosing("MsgFive", 2), closing("Instruction")})`, those tests check the opening words of the instructions, one `HAS_..._INSTRUCTION` flag, zero conflict flags and an empty notification list. No ticket is read. The pages-per-sheet instruction test has the same hole. The paper size test compares `paperTypeTicket()` with its earlier value, and the mirror test checks that `mirrorTicket()` is still "True", so each of these looks at one setting.

Code 8 shows what this lets through. Suppose the controller switched the document color to "Color" while it opened the color steps, and sent no notification. The instruction flag would be set, the conflict flags would be zero and the notifications would be empty, so the present test would pass. The user would have asked for an explanation and silently received a different print job. With a comparison of before and after, the "document color" entry would differ, probably "Black" against "Color", and the test would fail on it.

The ignore choices have a milder form of the same gap. The mirror test reads the mirror ticket but not the paper size, which is the other half of that conflict. The iron-on draft test reads quality and paper type, but not color, mirror, size or columns. The pages-per-sheet ignore test reads no setting at all. If ignoring a mirror conflict also replaced the envelope with another size, `mirrorTicket()` would still be "True" and nothing in that test would notice.

I want one description of the settings that these tests can share, so I take a snapshot before processing and compare it afterwards. It holds four tickets from the model (paper type, print quality, document color and mirror), plus `panel.format.name` and `panel.settings.columns`. Those six are what the conflicts in these tests are made of, so they are the values a wrong resolution would most likely touch.

The snapshot is a `std::map<std::string, OptString>`. A small struct with a defaulted comparison would also work, but the test framework would probably print it as raw bytes when it differs. A map prints its keys and values, so a failure names the setting. `OptString` also suits tickets that nobody has set: an unset mirror compares equal to an unset mirror, and a value that appears out of nowhere counts as a change. The map needs its own standard header.

I compare tickets and leave out the display texts such as `paperType()`. The ticket is the value that the job carries, and the tests for the fixing choices probably cover the texts already. Whether the panel's setters fill in every text before processing would still have to be checked, and a snapshot should not rest on that.

The instruction tests repeat the same group of checks in slightly different selections, so I gather them in `expectInstructions`. It takes the snapshot and the opening words of the steps. It then checks that the second window is `ibInstructionWindow`, that its text starts as expected, that the settings equal the snapshot, that there are no notifications, and that no conflict or ignore flag is set. Zero ignore flags matters because reading the steps must not quietly silence the conflict. `bringAbout` and `process` stay in each test, which keeps the script readable there, in the same way as `expectConflict` is used on a window already seen.

The flags that differ by conflict stay in the tests themselves. `HAS_PAPERSIZE_INSTRUCTION`, `HAS_MIRROR_INSTRUCTION` and the rest say which conflict was explained, and a shared helper could only receive them as another argument. The paper size test also keeps its check of the two shown windows and of the title "Instructions".

For the ignore choices I use `expectIgnored`, which takes the snapshot and the expected number of ignore flags. It compares the settings, counts the flags, runs processing again with no window scripted, and makes both comparisons once more. The second round matters because an ignored conflict must be left alone on later runs too, not only at the moment of the choice. The count is an argument because the pages-per-sheet test goes from 1 to 2 when iron-on is ignored after transparency.

Notifications need care with the ignore choice. The iron-on draft test expects one notification after choice 3, while the mirror and pages-per-sheet tests expect none. That difference is existing behavior, so each test checks it before calling `expectIgnored`. The order matters as well, because the helper runs processing again and the recorded notifications probably start afresh with each run.

The pages-per-sheet instructions are tried only for code 3, iron-on. Code 6 is the same conflict on transparency film, and the ignore test already shows that the controller treats the two papers separately when it stores flags. Running the instruction test over both codes closes that gap. The steps start with "1) From the pop-up menu, choose Layout." for iron-on, and they should be the same for film, since the remedy is a layout setting and not a paper.

One sequence is missing too: reading the instructions and then deciding to ignore. The present test shows that the conflict is reported again after the instructions, but it always answers with choice 1. A new test answers with choice 3 for codes 3 and 6. It expects the flag of that paper, one ignore flag in total, no notification, and the settings exactly as they were before the first window. For code 3 the snapshot still has to say iron-on and 2 columns after both windows. I keep this to pages per sheet, because the mirror and black-only tests do not establish that their conflicts return after the instructions.

The existing explicit checks, such as "Draft" and "IronOn" after ignoring, stay next to the snapshot. They anchor the comparison to known values, which a pure before-and-after comparison cannot do if the starting point is wrong. The opening comment should also say that choice 3 leaves the settings alone, since the tests now check this as carefully as they do for choice 2.

@@ -3,9 +3,12 @@
  * panel and runs processing with a scripted list of window actions. It then checks the recorded
  * windows, and the settings, flags and notifications they leave behind. Choice 0 is used where
  * only the texts matter. The later tests show that choice 1 applies the fix with one notification,
- * choice 2 opens instructions and changes nothing, and choice 3 sets a single ignore flag.
+ * choice 2 opens instructions and changes nothing, and choice 3 sets a single ignore flag and
+ * leaves the settings alone.
  */
 #include "tests/fixtures/ConflictWindowsTest.h"
+
+#include <map>
 
 // Each conflict's window: its texts, and what each of its choices leaves behind.
 
@@ -20,6 +23,14 @@
                       const std::string& c);
   void expectFirstChoice(const SeenWindow& window, const std::string& dialog, const std::string& a,
                          const std::string& b);
+
+  // The settings that the conflicts are made of, under names that a failure message can show.
+  using SettingsByName = std::map<std::string, OptString>;
+  SettingsByName settingsNow();
+  // For use after a second choice: the steps were shown, and nothing but that happened.
+  void expectInstructions(const SettingsByName& before, const std::string& steps);
+  // For use after a third choice: runs processing again, so check the notifications first.
+  void expectIgnored(const SettingsByName& before, int ignoreFlags);
 };
 
 // forgetConflicts first clears earlier state, so codes can follow one another in one test's loop.
@@ -68,6 +79,36 @@
   EXPECT_EQ(window.label("ibLabelB_FirstButton_" + dialog), b);
 }
 
+ConflictWindows::SettingsByName ConflictWindows::settingsNow() {
+  // A ticket that was never set stays empty here, so setting it counts as a change.
+  return {{"paper type", panel.model.paperTypeTicket()},
+          {"print quality", panel.model.printQualityTicket()},
+          {"document color", panel.model.blackAndWhiteTicket()},
+          {"mirror", panel.model.mirrorTicket()},
+          {"paper size", panel.format.name},
+          {"columns", panel.settings.columns}};
+}
+
+void ConflictWindows::expectInstructions(const SettingsByName& before, const std::string& steps) {
+  // The conflict's own window comes first, and the instructions follow it.
+  EXPECT_EQ(seen.at(1).window, "ibInstructionWindow");
+  EXPECT_TRUE(seen.at(1).label("ibInstructionText").starts_with(steps));
+  EXPECT_EQ(settingsNow(), before);
+  EXPECT_TRUE(notifications.empty());
+  EXPECT_EQ(countSet(kConflictFlags), 0);
+  // Reading the steps must not silence the conflict.
+  EXPECT_EQ(countSet(kIgnoreFlags), 0);
+}
+
+void ConflictWindows::expectIgnored(const SettingsByName& before, int ignoreFlags) {
+  EXPECT_EQ(settingsNow(), before);
+  EXPECT_EQ(countSet(kIgnoreFlags), ignoreFlags);
+  // Run again with no actions scripted, now that the conflict is ignored.
+  process({});
+  EXPECT_EQ(settingsNow(), before);
+  EXPECT_EQ(countSet(kIgnoreFlags), ignoreFlags);
+}
+
 TEST_F(ConflictWindows, IronOnAtDraftQuality) {
   bringAbout(0);
   process({choosing("MsgOne", 1)});
@@ -223,14 +264,13 @@
 // The third choice leaves the settings as they were and sets only IGNORE_IRONON_DRAFT_CONFLICT.
 TEST_F(ConflictWindows, IronOnAtDraftThirdChoiceIsNeverAskedAgain) {
   bringAbout(0);
+  const SettingsByName before = settingsNow();
   process({choosing("MsgOne", 3)});
   EXPECT_TRUE(IGNORE_IRONON_DRAFT_CONFLICT);
-  EXPECT_EQ(countSet(kIgnoreFlags), 1);
   EXPECT_EQ(panel.model.printQualityTicket(), "Draft");
   EXPECT_EQ(panel.model.paperTypeTicket(), "IronOn");
   EXPECT_EQ(notifications.size(), 1U);
-  // Run again with no actions scripted, now that the conflict is ignored.
-  process({});
+  expectIgnored(before, 1);
 
   // A fresh panel with the same settings shows that the ignore outlives the panel it was chosen
   // on.
@@ -255,15 +295,12 @@
   for (const int code : {1, 2, 4, 5, 7, 9}) {
     SCOPED_TRACE(code);
     bringAbout(code);
-    const OptString paper = panel.model.paperTypeTicket();
+    const SettingsByName before = settingsNow();
     // The second choice opens the instruction window after MsgFive, and the script closes it.
     process({choosing("MsgFive", 2), closing("Instruction")});
     EXPECT_EQ(toolkit.shown, (Names{"ibMsgFiveWindow", "ibInstructionWindow"}));
     EXPECT_EQ(seen.at(1).title, "Instructions");
-    EXPECT_TRUE(seen.at(1).label("ibInstructionText").starts_with("1) If your application"));
-    // Instructions leave the paper type as it was and send no notification.
-    EXPECT_EQ(panel.model.paperTypeTicket(), paper);
-    EXPECT_TRUE(notifications.empty());
+    expectInstructions(before, "1) If your application");
     EXPECT_TRUE(HAS_PAPERSIZE_INSTRUCTION);
     EXPECT_FALSE(HAS_PAPERSIZE_CONFLICT);
     // Reported again by the next change.
@@ -284,32 +321,51 @@
 }
 
 TEST_F(ConflictWindows, PagesPerSheetSecondChoiceShowsTheLayoutSteps) {
-  bringAbout(3);
-  process({choosing("MsgTwo", 2), closing("Instruction")});
-  EXPECT_TRUE(
-      seen.at(1).label("ibInstructionText").starts_with("1) From the pop-up menu, choose Layout."));
-  EXPECT_TRUE(HAS_PAGESPERSHEET_INSTRUCTION);
-  EXPECT_FALSE(HAS_PAGESPERSHEET_CONFLICT);
-  EXPECT_TRUE(notifications.empty());
-  process({choosing("MsgTwo", 1)});
+  for (const int code : {3, 6}) {
+    SCOPED_TRACE(code);
+    bringAbout(code);
+    const SettingsByName before = settingsNow();
+    process({choosing("MsgTwo", 2), closing("Instruction")});
+    expectInstructions(before, "1) From the pop-up menu, choose Layout.");
+    EXPECT_TRUE(HAS_PAGESPERSHEET_INSTRUCTION);
+    EXPECT_FALSE(HAS_PAGESPERSHEET_CONFLICT);
+    // Reported again by the next change.
+    process({choosing("MsgTwo", 1)});
+  }
+}
+
+// The window that comes back after the instructions can still be answered with the third choice.
+TEST_F(ConflictWindows, PagesPerSheetCanBeIgnoredAfterTheInstructions) {
+  for (const int code : {3, 6}) {
+    SCOPED_TRACE(code);
+    bringAbout(code);
+    const SettingsByName before = settingsNow();
+    process({choosing("MsgTwo", 2), closing("Instruction")});
+    process({choosing("MsgTwo", 3)});
+    EXPECT_TRUE(code == 3 ? IGNORE_IRONON_PAGESPERSHEET_CONFLICT
+                          : IGNORE_TRANSPARENCY_PAGESPERSHEET_CONFLICT);
+    EXPECT_FALSE(HAS_PAGESPERSHEET_CONFLICT);
+    EXPECT_TRUE(notifications.empty());
+    expectIgnored(before, 1);
+  }
 }
 
 // The ignore flags are kept per paper: ignoring on transparency does not cover iron-on.
 TEST_F(ConflictWindows, PagesPerSheetThirdChoiceIsForOnePaperOnly) {
   bringAbout(6);
+  const SettingsByName onTransparency = settingsNow();
   process({choosing("MsgTwo", 3)});
   EXPECT_TRUE(IGNORE_TRANSPARENCY_PAGESPERSHEET_CONFLICT);
-  EXPECT_EQ(countSet(kIgnoreFlags), 1);
   EXPECT_FALSE(HAS_PAGESPERSHEET_CONFLICT);
   EXPECT_TRUE(notifications.empty());
-  process({});
+  expectIgnored(onTransparency, 1);
 
   // Columns stay at 2, so switching to iron-on gives code 3 and its window comes back.
   panel.setPaper("IronOn");
+  const SettingsByName onIronOn = settingsNow();
   process({choosing("MsgTwo", 3)});
   EXPECT_TRUE(IGNORE_IRONON_PAGESPERSHEET_CONFLICT);
-  EXPECT_EQ(countSet(kIgnoreFlags), 2);
-  process({});
+  expectIgnored(onIronOn, 2);
 }
 
 TEST_F(ConflictWindows, MirrorFirstChoiceSwitchesItOff) {
@@ -323,23 +379,23 @@
 
 TEST_F(ConflictWindows, MirrorSecondChoiceShowsThePageSetUpSteps) {
   bringAbout(10);
+  const SettingsByName before = settingsNow();
   process({choosing("MsgTwo", 2), closing("Instruction")});
-  EXPECT_TRUE(seen.at(1).label("ibInstructionText").starts_with("1) If your application"));
+  expectInstructions(before, "1) If your application");
   EXPECT_TRUE(HAS_MIRROR_INSTRUCTION);
   EXPECT_FALSE(HAS_MIRROR_CONFLICT);
   // Instructions leave the mirror on.
   EXPECT_EQ(panel.model.mirrorTicket(), "True");
-  EXPECT_TRUE(notifications.empty());
 }
 
 TEST_F(ConflictWindows, MirrorThirdChoiceIsNeverAskedAgain) {
   bringAbout(10);
+  const SettingsByName before = settingsNow();
   process({choosing("MsgTwo", 3)});
   EXPECT_TRUE(IGNORE_MIRROR_ENVELOPE_CONFLICT);
-  EXPECT_EQ(countSet(kIgnoreFlags), 1);
   EXPECT_EQ(panel.model.mirrorTicket(), "True");
   EXPECT_TRUE(notifications.empty());
-  process({});
+  expectIgnored(before, 1);
 }
 
 TEST_F(ConflictWindows, BlackAndCartridgeFirstChoiceTakesColour) {
@@ -356,25 +412,20 @@
 
 TEST_F(ConflictWindows, BlackSecondChoiceShowsTheColourSteps) {
   bringAbout(8);
+  const SettingsByName before = settingsNow();
   process({choosing("MsgFive", 2), closing("Instruction")});
-  EXPECT_TRUE(seen.at(1)
-                  .label("ibInstructionText")
-                  .starts_with("1) From the pop-up menu, choose Color options."));
+  expectInstructions(before, "1) From the pop-up menu, choose Color options.");
   EXPECT_TRUE(HAS_PRINTINBLACK_INSTRUCTION);
-  EXPECT_EQ(countSet(kConflictFlags), 0);
-  EXPECT_TRUE(notifications.empty());
 }
 
 TEST_F(ConflictWindows, CartridgeSecondChoiceShowsTheCartridgeSteps) {
   for (const int code : {11, 12}) {
-    bringAbout(code);
+    SCOPED_TRACE(code);
+    bringAbout(code);
+    const SettingsByName before = settingsNow();
     process({choosing("MsgFive", 2), closing("Instruction")});
-    EXPECT_TRUE(seen.at(1)
-                    .label("ibInstructionText")
-                    .starts_with("1) Cancel the Print dialog.\n2) Launch"));
+    expectInstructions(before, "1) Cancel the Print dialog.\n2) Launch");
     EXPECT_TRUE(HAS_CARTINSTALLED_INSTRUCTION);
-    EXPECT_EQ(countSet(kConflictFlags), 0);
-    EXPECT_TRUE(notifications.empty());
   }
 }
 
